When a shade button is enlarged after its faces were built, its background is painted only at the old size, and the extra area on the right and at the bottom gets no face. Let the face pattern carry on across the whole enlarged button in the normal, hover and pressed looks, so a resized button does not show bare strips. Buttons whose size has not changed must look as they do now.

PaintBackground chooses between m_normalFace and m_highlightFace and draws the chosen one exactly once, at (0, 0), or at (1, 1) when the button is pressed under the mouse. Each face is a bitmap of fixed size, built at the window's size when SetShade runs, and the header asks for another SetShade call after a size change. Until that call comes, a larger button has an area that the single Draw does not reach. This function paints nothing there, so whatever the device context already holds stays on screen.

Rebuilding the faces during painting would give the best picture, but it needs the pattern, granularity and colours that were passed to SetShade, and the class has no members that keep them. Filling the extra area with the system's button face colour would be simple, but it would ignore both the colouring and the lighter hover palette. Repeating the chosen face keeps both, because every copy uses the same bitmap. It also suits the vertical soft ramp that text buttons use: its shade depends on the row, so a wider button continues the ramp sideways. A diagonal ramp, or a button that has grown taller, will show a seam where the pattern starts again. That is still better than a bare strip, and another SetShade call remains the way to get a fresh pattern.

Take a 60 by 20 face on a button widened to 100 by 20. At present the one Draw at (0, 0) covers columns 0 to 59 and leaves columns 60 to 99 untouched. With tiling, a second copy goes to (60, 0) and covers the rest; its surplus columns fall outside the window. When the button is pressed, the copies start at (1, 1) and (61, 1), and no second row is needed because y would be 21. If the window is still 60 by 20, the next positions are 60, or 61 when pressed, and neither is below the width, so there is exactly one Draw at the same place as today. The pressed look therefore keeps its one-pixel shift, including the uncovered top row and left column.

I take the size from GetWindowRect rather than from pRect, because the faces are measured by the window and drawn from its corner, and the rectangle argument is unused here today. The first copy is always drawn, which keeps the current call even for an empty face or window. A face without width or height has to stop there, since a step of zero would never end the loops. A very small face on a large button costs many Draw calls, but that should be rare and lasts only until the next SetShade.

A test should build a face, enlarge the button without calling SetShade again, and compare pixels beyond the old right and bottom edges with those one face width or height earlier, in the normal, hover and pressed states. It should also confirm that a button of unchanged size paints as before, and that painting with an empty face returns.

@@ -52,6 +52,22 @@
 };
 
 long Cube(long a) { return a * a * a; }
+
+// Draws the face at (offset, offset) and repeats it to the right and downwards until a window of the given size
+// is covered. A window no larger than the face takes the one copy.
+void DrawTiled(CDib& face, HDC dc, long offset, long width, long height) {
+    face.Draw(dc, offset, offset);
+    const long stepX = static_cast<long>(face.GetWidth());
+    const long stepY = static_cast<long>(face.GetHeight());
+    // An empty face has nothing to repeat, and a step of 0 would never reach the far edge.
+    if (stepX < 1 || stepY < 1)
+        return;
+    for (long y = offset; y < height; y += stepY)
+        for (long x = offset; x < width; x += stepX)
+            // The first copy is drawn already.
+            if (x != offset || y != offset)
+                face.Draw(dc, x, y);
+}
 
 } // namespace
 
@@ -206,13 +222,13 @@
 }
 
 DWORD CShadeButton::PaintBackground(CDC* pDC, CRect* /*pRect*/) {
+    // The window may have grown since SetShade built the faces; the face is then repeated over the rest.
+    CRect window;
+    GetWindowRect(&window);
+    CDib& face = m_mouseOver ? m_highlightFace : m_normalFace;
     // The press state counts only while hovering, and the pressed face is shifted by one pixel.
-    if (!m_mouseOver)
-        m_normalFace.Draw(pDC->m_hDC, 0, 0);
-    else if (m_pressed)
-        m_highlightFace.Draw(pDC->m_hDC, 1, 1);
-    else
-        m_highlightFace.Draw(pDC->m_hDC, 0, 0);
+    const long offset = m_mouseOver && m_pressed ? 1 : 0;
+    DrawTiled(face, pDC->m_hDC, offset, window.Width(), window.Height());
     return 0;
 }
 
